The storage path on the main form can only be typed or pasted. The field offers no way to pick a folder, and a folder dragged onto it from a file manager is either refused or lands as raw URL text. Since this path decides where files get deleted, it should be easy to enter correctly. Let users choose the folder in a dialog opened next to the field, starting from what they have typed where that is usable, or drop a single folder onto the field. Either way the field should then hold the folder's plain path in the platform's notation. Cancelling the dialog must leave the field alone.

The form collects the storage path through `lineEdit`, a bare `QLineEdit` that spans columns 1 and 2 of row 0. Nothing is attached to it apart from an object name, a zero minimum size and, in `retranslateUi`, a placeholder with a sample Windows path. The user therefore has to produce a long absolute path by typing or pasting. One wrong character gives a path that does not exist or, worse, one that names another folder. The class also declares `deleteFile`, so that second case is the one I care about most.

Dragging a folder onto the field looks like it should help, but it does not. `QLineEdit` accepts drops by default, yet it only understands the text/plain part of a drag. If the file manager supplies only a URL list, the drop is refused. If it also supplies text, that text is inserted at the drop position, in the middle of whatever is there, and it is often a `file://` URL. Neither result is a usable path.

I want two ways in that end in the same state: a browse button beside the field, and a working folder drop. Both finish in one small helper, `putFolder`, which converts the path with `QDir::toNativeSeparators` and replaces the whole content of the field. The conversion matters because `QFileDialog` returns forward slashes on Windows, while the placeholder shows backslashes. `confirm` probably reads the field's text directly, so the safest input is the same notation that a user would paste.

`putFolder` uses `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so a folder dropped by mistake over a carefully typed path would lose that path for good. Replacing the selection goes through the normal editing route, so the usual undo shortcut still brings the old text back. For anything connected to `textChanged`, the field changes just as it would after a paste over the selected text.

The header stays as it is, so the button cannot become a member like the other widgets. It is a local pointer in `setupUi`, owned by `centralwidget`, and `retranslateUi` needs another way to reach it. I give it an object name held in a file-local constant and look it up with `findChild` on `centralwidget`. Setting its text once in `setupUi` would be shorter, but the button would then keep its old language whenever `retranslateUi` runs again.

An action inside the line edit, added with `addAction`, would avoid touching the grid. I decide against it because such an icon takes no keyboard focus and needs a picture to be understood. A labelled button is easier to find and can be reached with the Tab key. The cost is that `lineEdit` now occupies column 1 only, with the button in column 2, the same column that `label_3` uses in row 2. The text field becomes somewhat narrower, which I accept.

Creation order matters here, because Qt builds the tab chain from it. I create the button directly after `lineEdit`, so the new tab stop follows the field it belongs to and the existing widgets keep their relative order. The confirming button is probably created earlier, so a lookup for the first push button by type alone should still find that one, but this is worth checking against existing tests.

The dialog should open somewhere useful. `dialogStartFolder` passes the trimmed field text to `nearestFolder`, which returns the path itself if it is a folder and otherwise climbs to the closest parent that exists. If the text is empty or relative, there is no sensible anchor, so the documents location from `QStandardPaths` is used. I reject relative paths explicitly because climbing from a bare word would end at the process's working directory, which means nothing to the user.

The climb has to terminate. `QFileInfo::path` of a root gives the root again, so the loop stops when the parent equals the current folder and returns an empty string, which leads to the documents location. This covers a typed path on a drive that is not connected. Take a field that contains `/data/chat/2O23`, with a letter in place of a digit, where only `/data/chat` exists. Today the user has to spot the typo unaided. With the new code the browse button opens the dialog at `/data/chat`, where the correct folder can be picked.

Cancelling gives an empty string from `getExistingDirectory`. The handler checks for that before calling `putFolder`, so the field keeps its text, including an unfinished one. I also do not fill the field in advance from the documents location. The start folder is only a hint for the dialog, and a path the user has not chosen should not appear in a form that leads to deletion.

For drops I need to intercept events before `QLineEdit` handles them. Subclassing the line edit would work, but an event filter leaves the widget's type alone and keeps the feature in one place. `FolderDropFilter` is a child of the field, so it is destroyed together with it. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types.

The filter claims a drag only when `droppedFolder` finds exactly one local URL that is a directory. With several items there is no right choice, and a file is not a storage folder, so those drags fall through to `QLineEdit` and behave as they do now, as does dragged text. When it does claim one, it sets `Qt::CopyAction` before accepting. Otherwise a file manager that proposes a move could take the accepted drop as permission to move the folder.

As a concrete case, consider dropping a folder whose URL is `file:///D:/Chat/My%20Files` on a field that already contains `D:\Old`. At present, if the drag carries text, that text is inserted somewhere inside or around `D:\Old`, and if it does not, nothing happens. With the filter, the URL is decoded by `toLocalFile`, the old text is replaced and the field reads `D:\Chat\My Files`. A tooltip on the field mentions that folders can be dropped there, since nothing else would reveal it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to `lineEdit` and compare its text with the native form of that directory, then undo and expect the former text. It should also check that a URL for a plain file or two folder URLs never replace the content with a path, and that the button keeps a label after a second `retranslateUi`. The dialog itself is better checked by hand. The new strings go through `tr`, so until the translation files gain entries for them they appear in their source language.

@@ -5,6 +5,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
@@ -13,8 +18,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 const char kHomePageUrl[] = DUSQUILL_HOME_PAGE;
@@ -73,6 +80,88 @@
     return box;
 }
 
+// The browse button is no member of the form; retranslateUi() finds it by this name.
+const char kBrowseButtonName[] = "browseButton";
+
+/// `path` itself where it is a folder, else the closest folder above it that
+/// exists; an empty string for a relative path or where there is none.
+QString nearestFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Where the folder dialog opens: at the typed path as far as it exists,
+/// else at the user's documents.
+QString dialogStartFolder(const QString &typed)
+{
+    const QString folder = nearestFolder(typed.trimmed());
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+}
+
+/// The folder that a drag carries; an empty string unless it carries exactly
+/// one local folder.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Replaces the text of `field` by the path of `folder`. Unlike setText(),
+/// this keeps the undo history, so the former text can be brought back.
+void putFolder(QLineEdit *field, const QString &folder)
+{
+    field->selectAll();
+    field->insert(QDir::toNativeSeparators(folder));
+}
+
+/// Lets a folder dropped on a line edit replace its text; any other drag is
+/// left to the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Never a move: the folder has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            putFolder(m_field, folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 void Ui_MainWin::setupUi(QMainWindow *MainWin)
@@ -110,7 +199,18 @@
     lineEdit = new QLineEdit(centralwidget);
     lineEdit->setObjectName(QString::fromLatin1("lineEdit"));
     lineEdit->setMinimumSize(QSize(0, 0));
-    gridLayout->addWidget(lineEdit, 0, 1, 1, 2);
+    gridLayout->addWidget(lineEdit, 0, 1, 1, 1);
+    new FolderDropFilter(lineEdit); // owned by lineEdit
+
+    auto *browseButton = new QPushButton(centralwidget);
+    browseButton->setObjectName(QString::fromLatin1(kBrowseButtonName));
+    gridLayout->addWidget(browseButton, 0, 2, 1, 1);
+    QObject::connect(browseButton, &QPushButton::clicked, browseButton, [this, MainWin] {
+        const QString start = dialogStartFolder(lineEdit->text());
+        const QString folder = QFileDialog::getExistingDirectory(MainWin, tr("选择文件夹"), start);
+        if (!folder.isEmpty())
+            putFolder(lineEdit, folder);
+    });
 
     label_3 = newCaption(centralwidget, "label_3");
     gridLayout->addWidget(label_3, 2, 2, 1, 1);
@@ -158,6 +258,8 @@
     pushButton->setText(tr("确定"));
     checkBox_2->setText(tr("文件（PPT,Word,gif,PDF 等）"));
     lineEdit->setPlaceholderText(tr("类似C:\\Users\\xx\\Documents\\WeChat Files\\xx"));
+    lineEdit->setToolTip(tr("也可以把文件夹拖放到这里"));
+    centralwidget->findChild<QPushButton *>(QString::fromLatin1(kBrowseButtonName))->setText(tr("浏览..."));
     label_3->setText(tr("个月前"));
     checkBox->setText(tr("图片类缓存（来自小程序、公众号等）"));
     checkBox_3->setText(tr("图片（JPG 等）"));
